The pool's front-of-queue submission is tested only on the main queue. Nothing checks it on a worker's queue or the shared queue, or during shutdown, and nothing checks that a worker prefers its own jobs to shared ones. A regression there would silently reorder background work. Please cover front and back ordering for a worker's queue, for the shared queue with no workers, and for jobs drained at shutdown, plus own-before-shared priority. Ordering tests should notice refused submissions, and waiting for a held worker to start should time out with a failure rather than loop forever.

The last argument of janitor_submit decides whether a job goes to the back or the front of its queue. In these tests a value of 1 appears in one place, FrontAndBackSubmissionOrder, and both submissions that use it there aim at JANITOR_TARGET_MAIN. An implementation that honours the option for the main queue and ignores it elsewhere therefore passes today. That is a real gap, because janitor.h declares push_front for janitor_submit as a whole, not for one target.

The second gap concerns which queue a worker serves first. The header documents janitor_dequeue as taking a worker's own job first and a shared one after that. No test puts both kinds in front of one worker and looks at the sequence. If that preference were reversed, jobs would still run on acceptable threads, so checks on thread names alone would not notice.

The shutdown tests have a similar weakness. ShutdownRunsQueuedJobsAndRefusesNewOnes asks whether certain tags appear in ran, which says nothing about their order. ShutdownWithoutWorkersRunsTheSharedQueue does compare a sequence, but with one main job and one shared job it can only show that the main queue comes before the shared one. It cannot show the order inside either queue.

A sequence of jobs with different targets and positions reads best as a table, so I want a small Submission struct holding the tag, the target and the push_front value, and a submit_all helper that turns such a table into record_tag jobs. The alternative is to go on declaring one Tagged per letter and writing one janitor_submit call for each. Across five ordering cases that would bury the only interesting data, namely the targets and positions, under repeated calls.

The helper has to respect pointer lifetime. A queued job carries the address of its Tagged, so the vector must not reallocate once the first address has been handed out. submit_all therefore fills the whole vector first and submits in a second loop. The vector belongs to the caller, because the jobs run after submit_all has returned, and each test keeps it in scope until janitor_shutdown has finished.

submit_all returns the number of accepted submissions, and each test compares that number with list.size(). At present FrontAndBackSubmissionOrder and the last shutdown test discard the result of janitor_submit, so a refused job shows up merely as a missing tag. Comparing the count states the cause directly. I use EXPECT_EQ here instead of ASSERT_EQ, because an early return would leave queued jobs pointing at destroyed locals while the pool is still running.

For the main queue the expected result stays the same: a and b go to the back, c and d go to the front, and janitor_pump gives d, c, a, b. The shared queue gets the same shape with no workers. There a targets JANITOR_TARGET_SHARED, b targets JANITOR_TARGET_LAST_WORKER, c targets 7 and d targets JANITOR_TARGET_SHARED again. All of them fall to the shared queue when there are no workers, so one pump must again give d, c, a, b. Mixing the targets also shows that the front option survives the fallback.

Order on a real worker can only be observed if the worker is busy while the jobs are being queued. Otherwise it may take a before c has even been submitted, and the result depends on timing. Gate already solves this: gate_job keeps the worker polling until open is set. Both new worker tests submit the gate job first, wait until it has been entered, queue the whole table, and only then open the gate. This makes the expected sequence deterministic without tuned sleeps.

For a worker's own queue I use two workers and hold worker 2. The targets alternate between 2 and JANITOR_TARGET_LAST_WORKER, which name the same queue here. Jobs a and b go to the back, then c and d go to the front, so the trace must read d, c, a, b. If the front flag were ignored for workers, the trace would read a, b, c, d, and nothing today would fail. Before opening the gate I also check that the trace is empty, since the idle worker 1 has no business taking jobs addressed to worker 2.

For own-before-shared priority I use a single worker. With two, the free one could legitimately run the shared jobs while the other is held, and the order would no longer be defined. The table queues "shared a" at the back, "own a" at the back, "shared b" at the front, "own b" at the back and "own c" at the front. The worker must then run own c, own a, own b, shared b, shared a. Starting the table with a shared job matters, because plain submission order would put it first.

These tests depend on the gate wait, and the present form of that wait is awkward. The shutdown test loops on gate.entered with no limit, so a worker that never picks up the gate job hangs the run without a message. I want a wait_entered member on Gate that gives up after 5 seconds and returns whether the worker got in. The tests wrap it in EXPECT_TRUE and carry on to janitor_shutdown, which keeps the gate alive for a worker that is merely late. A worker that is truly stuck may still block shutdown, but the failed expectation has been reported by then.

In the two-worker shutdown test I add one more job for worker 2, submitted after w2 and the probe but at the front. The existing has checks stay as they are. The main job and worker 1's job run on other threads and may interleave freely, so I compare only the remaining tags, which must be "worker2 front job", "worker2 job", "probe". The probe still runs last on worker 2, and its refusal checks are untouched.

The shutdown test without workers grows from two jobs to four. Today "shared" and "main" go in, and the trace is main, shared. With "shared front" and "main front" also submitted at the front, it has to be main front, main, shared front, shared. That still pins the main queue before the shared one, and it now pins the order inside both queues.

I deliberately leave some behaviour alone. What happens to shared jobs that are still waiting when a pool with workers shuts down is not something I can derive from the header, so the priority test waits for all five entries before it calls janitor_shutdown. All the expectations rest on documented behaviour of the pool, so the program itself should need no change.

@@ -68,6 +68,26 @@
 {
     auto* t = static_cast<Tagged*>(data);
     t->trace->add(t->tag);
+}
+
+// One record_tag job of an ordering test: the tag it records and how it is submitted.
+struct Submission {
+    const char* tag;
+    int target;
+    int push_front;
+};
+
+// Submits one record_tag job per entry, in list order, and returns how many were accepted. The
+// queued jobs point into *jobs, so it is filled before the first submit and must outlive them.
+size_t submit_all(const std::vector<Submission>& list, Trace* trace, std::vector<Tagged>* jobs)
+{
+    jobs->clear();
+    for (const Submission& s : list) jobs->push_back({trace, s.tag});
+    size_t accepted = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (janitor_submit(record_tag, &(*jobs)[i], list[i].target, list[i].push_front) == 1) accepted++;
+    }
+    return accepted;
 }
 
 TEST(JanitorTest, PlannedWorkerCountFollowsProcessorCount)
@@ -159,13 +179,30 @@
 {
     ASSERT_EQ(janitor_init_sized(0), 1);
     Trace trace;
-    Tagged a{&trace, "a"}, b{&trace, "b"}, c{&trace, "c"}, d{&trace, "d"};
-    janitor_submit(record_tag, &a, JANITOR_TARGET_MAIN, 0);
-    janitor_submit(record_tag, &b, JANITOR_TARGET_MAIN, 0);
-    // A last argument of 1 puts the job at the front, so d, submitted after c, runs first, and
+    std::vector<Tagged> jobs;
+    // A last value of 1 puts the job at the front, so d, submitted after c, runs first, and
     // both run before a and b.
-    janitor_submit(record_tag, &c, JANITOR_TARGET_MAIN, 1);
-    janitor_submit(record_tag, &d, JANITOR_TARGET_MAIN, 1);
+    const std::vector<Submission> list = {{"a", JANITOR_TARGET_MAIN, 0},
+                                          {"b", JANITOR_TARGET_MAIN, 0},
+                                          {"c", JANITOR_TARGET_MAIN, 1},
+                                          {"d", JANITOR_TARGET_MAIN, 1}};
+    EXPECT_EQ(submit_all(list, &trace, &jobs), list.size());
+    janitor_pump();
+    EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"d", "c", "a", "b"}));
+    janitor_shutdown();
+}
+
+// Without workers these targets all fall to the shared queue, which keeps the same order rules.
+TEST(JanitorTest, SharedQueueFrontAndBackOrderWithoutWorkers)
+{
+    ASSERT_EQ(janitor_init_sized(0), 1);
+    Trace trace;
+    std::vector<Tagged> jobs;
+    const std::vector<Submission> list = {{"a", JANITOR_TARGET_SHARED, 0},
+                                          {"b", JANITOR_TARGET_LAST_WORKER, 0},
+                                          {"c", 7, 1},
+                                          {"d", JANITOR_TARGET_SHARED, 1}};
+    EXPECT_EQ(submit_all(list, &trace, &jobs), list.size());
     janitor_pump();
     EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"d", "c", "a", "b"}));
     janitor_shutdown();
@@ -175,6 +212,15 @@
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+
+    // Waits at most 5 seconds for a worker to be inside and returns false on timeout.
+    bool wait_entered()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!entered && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered;
+    }
 };
 
 // Sets entered so the test knows the worker is inside, then polls every millisecond until open.
@@ -183,6 +229,50 @@
     auto* g = static_cast<Gate*>(data);
     g->entered = true;
     while (!g->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(JanitorTest, WorkerQueueFrontAndBackOrder)
+{
+    ASSERT_EQ(janitor_init_sized(2), 1);
+    Trace trace;
+    Gate gate;
+    std::vector<Tagged> jobs;
+    ASSERT_EQ(janitor_submit(gate_job, &gate, 2, 0), 1);
+    EXPECT_TRUE(gate.wait_entered());
+
+    // With two workers, 2 and JANITOR_TARGET_LAST_WORKER name the same queue.
+    const std::vector<Submission> list = {{"a", 2, 0},
+                                          {"b", JANITOR_TARGET_LAST_WORKER, 0},
+                                          {"c", 2, 1},
+                                          {"d", JANITOR_TARGET_LAST_WORKER, 1}};
+    EXPECT_EQ(submit_all(list, &trace, &jobs), list.size());
+    EXPECT_TRUE(trace.snapshot().empty());  // the idle worker 1 leaves them alone
+    gate.open = true;
+    EXPECT_TRUE(trace.wait_for(list.size()));
+    janitor_shutdown();
+    EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"d", "c", "a", "b"}));
+}
+
+// A single worker, so no other one can take the shared jobs while it is held.
+TEST(JanitorTest, WorkerRunsItsOwnJobsBeforeSharedOnes)
+{
+    ASSERT_EQ(janitor_init_sized(1), 1);
+    Trace trace;
+    Gate gate;
+    std::vector<Tagged> jobs;
+    ASSERT_EQ(janitor_submit(gate_job, &gate, 1, 0), 1);
+    EXPECT_TRUE(gate.wait_entered());
+
+    const std::vector<Submission> list = {{"shared a", JANITOR_TARGET_SHARED, 0},
+                                          {"own a", 1, 0},
+                                          {"shared b", JANITOR_TARGET_SHARED, 1},
+                                          {"own b", 1, 0},
+                                          {"own c", 1, 1}};
+    EXPECT_EQ(submit_all(list, &trace, &jobs), list.size());
+    gate.open = true;
+    EXPECT_TRUE(trace.wait_for(list.size()));
+    janitor_shutdown();
+    EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"own c", "own a", "own b", "shared b", "shared a"}));
 }
 
 struct ShutdownProbe {
@@ -220,9 +310,12 @@
     // The gate holds worker 2, so w2 and probe wait in its queue; waiting for entered ensures they
     // are queued behind it and not run first.
     ASSERT_EQ(janitor_submit(gate_job, &gate, 2, 0), 1);
-    while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.wait_entered());
     ASSERT_EQ(janitor_submit(record_tag, &w2, 2, 0), 1);
     ASSERT_EQ(janitor_submit(probe_job, &probe, 2, 0), 1);
+    // Submitted after w2 and probe, but at the front, so it runs before both.
+    Tagged w2_front{&trace, "worker2 front job"};
+    ASSERT_EQ(janitor_submit(record_tag, &w2_front, 2, 1), 1);
     ASSERT_EQ(janitor_submit(record_tag, &w1, 1, 0), 1);
     ASSERT_EQ(janitor_submit(record_tag, &m, JANITOR_TARGET_MAIN, 0), 1);
 
@@ -240,6 +333,12 @@
     EXPECT_TRUE(has("worker1 job"));
     EXPECT_TRUE(has("worker2 job"));
     EXPECT_TRUE(has("probe"));
+    // The other two jobs run on other threads at any point; worker 2's own keep their queue order.
+    std::vector<std::string> worker2;
+    for (const std::string& s : ran) {
+        if (s != "main job" && s != "worker1 job") worker2.push_back(s);
+    }
+    EXPECT_EQ(worker2, (std::vector<std::string>{"worker2 front job", "worker2 job", "probe"}));
     // Both probe submissions are expected to be refused (0) while shutdown drains the queues.
     EXPECT_EQ(probe.shared_result.load(), 0);
     EXPECT_EQ(probe.quit_worker_result.load(), 0);
@@ -252,13 +351,16 @@
 {
     ASSERT_EQ(janitor_init_sized(0), 1);
     Trace trace;
-    Tagged s{&trace, "shared"}, m{&trace, "main"};
+    std::vector<Tagged> jobs;
     // With no workers, the last-worker target falls to the shared queue; the expected order shows
-    // shutdown running the main queue before the shared one.
-    janitor_submit(record_tag, &s, JANITOR_TARGET_LAST_WORKER, 0);
-    janitor_submit(record_tag, &m, JANITOR_TARGET_MAIN, 0);
-    janitor_shutdown();
-    EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"main", "shared"}));
+    // shutdown running the main queue before the shared one, each from its front.
+    const std::vector<Submission> list = {{"shared", JANITOR_TARGET_LAST_WORKER, 0},
+                                          {"main", JANITOR_TARGET_MAIN, 0},
+                                          {"shared front", JANITOR_TARGET_SHARED, 1},
+                                          {"main front", JANITOR_TARGET_MAIN, 1}};
+    EXPECT_EQ(submit_all(list, &trace, &jobs), list.size());
+    janitor_shutdown();
+    EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"main front", "main", "shared front", "shared"}));
 }
 
 }  // namespace
